The question box does not show how to answer it from the keyboard. Return, keypad Enter and space always mean Yes, but nothing on the box says so. Y and N also work without any hint. Someone who presses Tab to reach No and then Return silently answers Yes.

In a question, let Tab and the Left and Right arrow keys move between Yes and No, show which button is currently selected, and make Return, keypad Enter and space press that one. Hint at the Y and N keys on the buttons. Yes stays selected at first, and the plain OK box looks and behaves as before.

The `KeyPress` branch of `runDialog` has no notion of a current button. `XK_Return`, `XK_KP_Enter` and `XK_space` all set `choice` to 0, which is OK in a message and Yes in a question. `XK_Escape` picks the last button, and in a question `XK_y` and `XK_n` pick 0 and 1. Any other key falls through the chain and has no effect.

The drawing code offers no help either. Each button gets one `XDrawRectangle` outline and a centred label, so Yes and No look alike. A user cannot tell that Return means Yes, or that the letters Y and N are accepted. Both facts exist only in the key handling.

The worst case is a habit from other toolkits. Take a question where the user presses Tab and then Return, meaning to answer No. Today Tab matches no condition, Return sets `choice` to 0, and the dialog returns Yes. The user gets the opposite of the intended answer with no warning. With a tracked selection, Tab moves it from 0 to 1, Return sets `choice` to 1, and the answer is No.

I therefore add a local `selected`, starting at 0, next to `choice`. Starting at 0 matters for compatibility: a lone Return, keypad Enter or space still gives 0, exactly as now. Starting on No might look safer for some questions, but it would reverse what a bare Return means to every existing caller, and nothing here justifies that.

The movement rule goes into a small function, `selectionAfterKey`, which takes the keysym, the current index and the number of buttons. Tab goes round with a modulo, while Left and Right stop at the ends, because an arrow that jumps to the opposite side looks wrong on a row. From Yes, Left stays on 0 and Right gives 1; from No, Right stays on 1 and Tab returns to 0. With one button, all three keys leave the index at 0, so the OK box needs no special case here.

Shift+Tab needs no separate handling. The branch looks up index 0, the unshifted keysym, so Shift+Tab also arrives as `XK_Tab`. With at most two buttons, going forward and going backward round the row reach the same button, so I do not examine the modifier state.

For the visual mark I use a second rectangle inside the outline of the selected button. Inverting the button with a filled background would also work, but it needs the foreground colour switched back and forth between fill and label, whereas the current loop draws everything in one black. With `buttonHeight` at 24 and an inset of 3, the inner frame runs from 3 to 21 pixels below the top of the button. For a font ascent of 11, the baseline lies at (24 + 11) / 2 = 17, so the capitals start about 6 pixels down and clear the frame.

The hint for Y and N is an underline below the first letter of each label, 2 pixels under the baseline. For that same ascent it lies 19 pixels down, still above the inner frame's lower edge. With 6-pixel characters the label "Yes" is 18 pixels wide and starts at `bx + 31`, so the underline spans `bx + 31` to `bx + 36`. To share these coordinates between the label and the underline, I name them `tx` and `ty`; the label itself stays where it is. Underline and frame are both drawn only when `question` is true, since the OK box has no letter key to advertise and no second button to tell apart.

Moving the selection has to erase the old frame as well as draw the new one. Drawing straight from the key branch would duplicate the button code, so I call `XClearArea` on the button row with its exposures argument set to `True`. In Xlib a width and height of 0 extend the area to the right and bottom edges, so the call needs only `buttonY`. The server then sends an `Expose`, and the existing branch repaints with the new `selected`. The text is redrawn too, but it is the same black text in the same place, so nothing changes visibly.

The order of events holds up under fast typing. `selected` changes before the clear request goes out, and X requests on one connection run in order, so any later drawing lands on a cleared row. If an older `Expose` is still queued at that moment, it merely paints the new selection early, and the repaint that follows is identical. I request the clear only when the index really changes, so an arrow pressed at the end of the row, or an unrelated key, causes no redraw.

The direct answers keep their meaning. Y gives 0 and N gives 1 wherever the selection is, and Escape still gives `buttons - 1`, so it means No in a question even while Yes is framed. The new movement sits in the final `else`, after all of these conditions, and cannot intercept any of them. The comments on the dialog and at the top of the source should mention the movement keys, because the keyboard is now more than a set of shortcuts.

A test with a display should send key events to a question and check the answer. Return alone must give true, Tab then Return false, Tab twice then Return true, and Right then space false. Left then Return must stay true, which pins the stop at the end, and Tab followed by Y must also be true, which pins the direct letter. For a plain message, Tab then Return should simply dismiss the box. The frame and underline are best checked by eye, since a pixel comparison would depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows messages and yes/no questions as a small modal X11 dialog, with a copy always written to
  * stderr first. wrapMessageLines breaks the text into lines at blanks; runDialog sizes, centres
  * and draws a fixed-size window from those lines, then loops on X events until a button is chosen
- * by mouse, keyboard or closing the window. Dialogs can be switched off at run time through an
+ * by mouse, keyboard or closing the window. In a question, Tab and the Left and Right arrows move
+ * a visible selection between the buttons. Dialogs can be switched off at run time through an
  * atomic flag or through the PLATFORM_NO_DIALOGS environment variable. With dialogs off, a
  * question answers false.
  */
@@ -38,8 +39,26 @@
     return !(env && *env && std::strcmp(env, "0") != 0);
 }
 
+// The index of the selected button after the key `sym`, in a row of `buttons` buttons. Tab goes
+// round the row, the arrows stop at its ends, and any other key leaves the selection alone.
+int selectionAfterKey(KeySym sym, int selected, int buttons)
+{
+    // Shift+Tab arrives as XK_Tab too; with at most two buttons, both directions reach the same
+    // one.
+    if (sym == XK_Tab)
+        return (selected + 1) % buttons;
+    if (sym == XK_Left && selected > 0)
+        return selected - 1;
+    if (sym == XK_Right && selected < buttons - 1)
+        return selected + 1;
+    return selected;
+}
+
 // A tiny modal dialog: the text, then one or two buttons. Returns the index
 // of the chosen button (0 OK / Yes, 1 No); -1 when no display is there.
+// Return, keypad Enter and space press the selected button, at first the
+// leftmost; a question frames it and underlines the letters Y and N, which
+// answer directly.
 int runDialog(const std::string& text, const std::string& caption, bool question)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -56,6 +75,8 @@
 
     const int buttonWidth = 80;
     const int buttonHeight = 24;
+    // Gap between a button's outline and the inner frame that marks it as selected.
+    const int frameInset = 3;
     const int margin = 16;
     // The box grows with its text up to the screen; lines wrap at the
     // reading width or, on a narrow screen, at what the screen holds.
@@ -134,6 +155,8 @@
     int buttonsLeft = width - buttons * (buttonWidth + margin);
     int buttonY = height - margin - buttonHeight;
 
+    // The button that Return presses. It starts on OK / Yes, so Return alone accepts.
+    int selected = 0;
     int choice = -1;
     while (choice < 0)
     {
@@ -155,9 +178,21 @@
                 int bx = buttonsLeft + b * (buttonWidth + margin);
                 XDrawRectangle(display, window, gc, bx, buttonY, buttonWidth, buttonHeight);
                 int tw = static_cast<int>(std::strlen(labels[b])) * charWidth;
-                XDrawString(display, window, gc, bx + (buttonWidth - tw) / 2,
-                            buttonY + (buttonHeight + ascent) / 2, labels[b],
+                int tx = bx + (buttonWidth - tw) / 2;
+                int ty = buttonY + (buttonHeight + ascent) / 2;
+                XDrawString(display, window, gc, tx, ty, labels[b],
                             static_cast<int>(std::strlen(labels[b])));
+                // A lone OK button has no letter key and nothing to be told apart from, so it
+                // stays plain.
+                if (question)
+                {
+                    // The underlined first letter is the key that gives this answer.
+                    XDrawLine(display, window, gc, tx, ty + 2, tx + charWidth - 1, ty + 2);
+                    if (b == selected)
+                        XDrawRectangle(display, window, gc, bx + frameInset, buttonY + frameInset,
+                                       buttonWidth - 2 * frameInset,
+                                       buttonHeight - 2 * frameInset);
+                }
             }
         }
         else if (event.type == MapNotify)
@@ -180,13 +215,24 @@
             // Index 0 gives the unshifted keysym, so Y and y both map to XK_y.
             KeySym sym = XLookupKeysym(&event.xkey, 0);
             if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space)
-                choice = 0;
+                choice = selected;
             else if (sym == XK_Escape)
                 choice = buttons - 1;
             else if (question && sym == XK_y)
                 choice = 0;
             else if (question && sym == XK_n)
                 choice = 1;
+            else
+            {
+                const int moved = selectionAfterKey(sym, selected, buttons);
+                if (moved != selected)
+                {
+                    selected = moved;
+                    // Clears from the button row to the window's right and bottom edges (the zero
+                    // sizes) and asks for an Expose, which draws the frame at its new place.
+                    XClearArea(display, window, 0, buttonY, 0, 0, True);
+                }
+            }
         }
         else if (event.type == ClientMessage &&
                  static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom)
